The request parser is handed everything received so far, so it is called again each time more bytes arrive. The tests mostly check single snapshots, and the count of used bytes is checked for one input. A parser that finished a byte early, or consumed part of the following request, could pass. Please cover requests that arrive in pieces: the parser should keep waiting until the last byte a request needs, show the body received so far, and report where the request ends so that the next can be read from there. Also cover a body of exactly the permitted size and an oversized head that has not ended.

`ParseHttpRequest` takes a string of bytes received so far and says whether they make a complete request, an incomplete one, or one that is too large. That contract only makes sense with repeated calls: the same request is parsed again and again as it grows. What matters to the server is therefore the answer for each length of the input as well as the answer for one finished string.

The present table treats each input as a single snapshot. Its loop compares status, method, url, version, query, executable and body, but not `used`. That count is checked once, after the loop, for a `POST` with a stated length of 3 and the six bytes "abcdef" behind the head. For the other complete rows, a wrong count goes unnoticed.

The row "empty first line ends the head" shows the gap well. Its input is an empty line followed by a whole `GET` request, 20 bytes in total. Under the present checks it passes if the status is `Complete` and the parts are empty, even if the parser claims all 20 bytes. The next request would then be swallowed. With the new check, `used` has to be 2, because 18 bytes of the input lie beyond the empty line that ends the head.

I give `ParseCase` one more member, `surplus`, for the number of bytes after the request. An absolute end position would be the obvious alternative, but then every complete row would need a number counted by hand. Most rows end exactly where their request ends, so a default of 0 fits them and leaves their text alone. A row has to state a number only if something follows the request.

The check on `used` applies to complete requests only. The header describes the count as the bytes that belong to the request, and that has a clear meaning once the end is known. What an incomplete result should report there is not settled by that description, so I leave it open rather than pin a value by guesswork. The separate check after the loop stays, since it spells out its input and expected length in full.

The same table can also drive the test for arrival in pieces, so I turn it into a function, `ParseCases`, which both tests call. Copying the inputs into a second table would let the two drift apart, and a row added later would be tried only as a snapshot. Returning the vector by value is good enough for a handful of rows, and a range-based `for` keeps the returned vector alive for the whole loop.

For each complete row, the new test drops the surplus and parses every shorter prefix, starting with the empty string. All of them must be `Incomplete`, because a line ends at LF, the head ends at an empty line, and a stated body length must be reached. This includes the awkward prefix where the final CR has come but its LF has not. A parser that took this CR for the empty line would answer one byte too early. The full length must then be `Complete`, with the right parts and a `used` equal to that length.

Take the row with "content-length:3" as an example. Its head is 37 bytes long and "abcdef" follows, so the input has 43 bytes. Today only the whole input is parsed, and the test sees `Complete` with the body "abc". With a surplus of 3, the request is 40 bytes long. The new test expects `Incomplete` for the lengths 0 to 39, including 37, where the head is finished and no body byte has arrived, and `Complete` at 40.

I also want rows with something other than a truncated body behind the request. One has a second `GET` right after the first. One has a body that contains an empty line, which must not be taken for the end of anything, since the stated length of 6 alone decides. One states a length of 0 and is followed by "abc", which must not be read as a body. All of them go through both tests, so they pin the snapshot and the growing input together.

While a body is still arriving, the result already carries the bytes that have come. To pin this along the whole way, a small test sends a body of four bytes and grows it from nothing to all four. At each step the body must equal what was sent, and the status must change to `Complete` at the last byte only. If the parser left the body empty until the end, or padded it, this test would fail.

The count of used bytes matters most when a caller continues from it, so one test does exactly that. It puts three requests into one string, parses from the front and removes `used` bytes after each result. The middle request is a `POST` whose body is itself written like a request for "/no.htm". If the parser stopped after the head, the third step would find that inner `GET` instead of the `HEAD` that was sent. At the end nothing may be left over. The test asserts the status and that `used` fits into the remaining text before it moves on, so a bad count cannot run past the end of the view.

The size limits have the same question of timing. The existing check refuses too many short header lines when an empty line follows them. The more important moment is before that line, because a client that never sends it must not make the server collect bytes for ever. `endlessHeaders` is already at least `kMaxHttpHead` bytes of filler after a request line, so parsing it on its own has to give `TooLarge` too.

At the other edge, a body of exactly `kMaxHttpBody` bytes has to be accepted, because the header speaks of refusing a larger one. The check for one byte more already exists, and the new one closes the other side of the boundary. With the head alone the answer is `Incomplete`, with one body byte missing it still is, and with the full body it is `Complete`. This also pins that body bytes do not count towards the head, since 64 KiB is well above the 16 KiB a head may take.

None of this needs a change in the parser: each expectation follows from the header's description or from an answer the tests already pin. I have not run it, so the thing to watch for is the request line without a version, which has to wait for the empty line like the others. The header names no exception for it, so I probably need none either. Apart from the new checks, the only additions are the includes for `std::size_t` and `std::string_view` and a few words in the opening comment about growing inputs.

@@ -2,13 +2,16 @@
  * Pins down how raw request bytes become an HttpRequest, and how the helpers for percent signs,
  * dates and content types treat good and bad text. The parser is given everything received so far
  * and answers Complete, Incomplete or TooLarge, so each test is a plain call on a string, without
- * a socket. Most tests are tables of an input and the result expected.
+ * a socket. A request that arrives in pieces is a string parsed at each of its lengths. Many tests
+ * are tables of an input and the result expected.
  */
 #include "server/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyra {
@@ -26,9 +29,11 @@
     std::string query;
     int executable;
     std::string body;
+    std::size_t surplus = 0;  // bytes of the input after the end of a complete request
 };
 
-TEST(HttpRequestTest, ReadsRequestLinesAndBodies) {
+// Read once as whole inputs and once byte by byte.
+std::vector<ParseCase> ParseCases() {
     // The query is split off before decoding: "%3F" becomes a question mark inside the name and
     // starts no query, and the query itself keeps its "%41". A question mark also sets executable
     // to 1. A body is cut at its stated length, and a length that cannot be read counts as none.
@@ -48,13 +53,23 @@
         {"body short", "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nabc",
          HttpParseStatus::Incomplete, "POST", "/", "HTTP/1.0", "", 0, "abc"},
         {"body cut at its length", "POST / HTTP/1.0\r\ncontent-length:3\r\n\r\nabcdef",
-         HttpParseStatus::Complete, "POST", "/", "HTTP/1.0", "", 0, "abc"},
+         HttpParseStatus::Complete, "POST", "/", "HTTP/1.0", "", 0, "abc", 3},
+        {"empty line in the body", "POST / HTTP/1.0\r\nContent-Length: 6\r\n\r\na\r\n\r\nbX",
+         HttpParseStatus::Complete, "POST", "/", "HTTP/1.0", "", 0, "a\r\n\r\nb", 1},
+        {"length of zero", "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\nabc",
+         HttpParseStatus::Complete, "POST", "/", "HTTP/1.0", "", 0, "", 3},
         {"unreadable length is none", "PUT / HTTP/1.0\r\nContent-Length: x\r\n\r\n",
          HttpParseStatus::Complete, "PUT", "/", "HTTP/1.0", "", 0, ""},
+        {"next request follows", "GET /a.htm HTTP/1.0\r\n\r\nGET /b.htm HTTP/1.0\r\n\r\n",
+         HttpParseStatus::Complete, "GET", "/a.htm", "HTTP/1.0", "", 0, "", 23},
         {"empty first line ends the head", "\r\nGET / HTTP/1.0\r\n\r\n", HttpParseStatus::Complete,
-         "", "", "", "", 0, ""},
-    };
-    for (const ParseCase& c : cases) {
+         "", "", "", "", 0, "", 18},
+    };
+    return cases;
+}
+
+TEST(HttpRequestTest, ReadsRequestLinesAndBodies) {
+    for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
         const HttpParseResult result = ParseHttpRequest(c.input);
         EXPECT_EQ(result.status, c.status);
@@ -64,10 +79,77 @@
         EXPECT_EQ(result.request.query, c.query);
         EXPECT_EQ(result.request.executable, c.executable);
         EXPECT_EQ(result.request.body, c.body);
+        // Only a complete request has a known end.
+        if (c.status == HttpParseStatus::Complete) {
+            EXPECT_EQ(result.used, c.input.size() - c.surplus);
+        }
     }
     // The count of used bytes ends with the body, so the surplus "def" is not part of it.
     EXPECT_EQ(ParseHttpRequest("POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcdef").used,
               std::string("POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc").size());
+}
+
+TEST(HttpRequestTest, WaitsForTheLastByte) {
+    // Whatever is missing, be it only the LF of the empty line or one byte of the body, the parser
+    // asks for more. The last byte completes the request without any surplus behind it.
+    for (const ParseCase& c : ParseCases()) {
+        if (c.status != HttpParseStatus::Complete) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string_view whole(c.input.data(), c.input.size() - c.surplus);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(ParseHttpRequest(whole.substr(0, length)).status, HttpParseStatus::Incomplete)
+                << "after " << length << " bytes";
+        }
+        const HttpParseResult result = ParseHttpRequest(whole);
+        EXPECT_EQ(result.status, HttpParseStatus::Complete);
+        EXPECT_EQ(result.used, whole.size());
+        EXPECT_EQ(result.request.method, c.method);
+        EXPECT_EQ(result.request.url, c.url);
+        EXPECT_EQ(result.request.body, c.body);
+    }
+}
+
+TEST(HttpRequestTest, ShowsTheBodyReceivedSoFar) {
+    const std::string head = "POST /a.htm HTTP/1.0\r\nContent-Length: 4\r\n\r\n";
+    const std::string body = "wxyz";
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const HttpParseResult result = ParseHttpRequest(head + body.substr(0, length));
+        EXPECT_EQ(result.status, length < body.size() ? HttpParseStatus::Incomplete
+                                                      : HttpParseStatus::Complete);
+        EXPECT_EQ(result.request.body, body.substr(0, length));
+    }
+}
+
+TEST(HttpRequestTest, UsedBytesLeadToTheNextRequest) {
+    // The body of the second request looks like a request itself. Its stated length keeps it from
+    // being read as one.
+    const std::string inner = "GET /no.htm HTTP/1.0\r\n\r\n";
+    const std::string received = "GET /one.htm HTTP/1.0\r\n\r\n"
+                                 "POST /two.htm HTTP/1.0\r\nContent-Length: " +
+                                 std::to_string(inner.size()) + "\r\n\r\n" + inner +
+                                 "HEAD /three.htm HTTP/1.0\r\nHost: a\r\n\r\n";
+    struct Sent {
+        std::string method;
+        std::string url;
+        std::string body;
+    };
+    const std::vector<Sent> requests = {
+        {"GET", "/one.htm", ""}, {"POST", "/two.htm", inner}, {"HEAD", "/three.htm", ""}};
+    std::string_view rest = received;
+    for (const Sent& sent : requests) {
+        SCOPED_TRACE(sent.url);
+        const HttpParseResult result = ParseHttpRequest(rest);
+        ASSERT_EQ(result.status, HttpParseStatus::Complete);
+        EXPECT_EQ(result.request.method, sent.method);
+        EXPECT_EQ(result.request.url, sent.url);
+        EXPECT_EQ(result.request.body, sent.body);
+        ASSERT_LE(result.used, rest.size());
+        rest.remove_prefix(result.used);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(HttpRequestTest, HeaderNamesInUpperCaseAndLaterOnesWin) {
@@ -100,6 +182,18 @@
         return lines;
     }();
     EXPECT_EQ(ParseHttpRequest(endlessHeaders + "\r\n").status, HttpParseStatus::TooLarge);
+    // The refusal does not wait for the empty line, which may never come.
+    EXPECT_EQ(ParseHttpRequest(endlessHeaders).status, HttpParseStatus::TooLarge);
+    // A body of exactly the limit is taken, and its bytes do not count towards the head.
+    const std::string largestHead =
+        "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(kMaxHttpBody) + "\r\n\r\n";
+    const std::string largestBody(kMaxHttpBody, 'b');
+    EXPECT_EQ(ParseHttpRequest(largestHead).status, HttpParseStatus::Incomplete);
+    EXPECT_EQ(ParseHttpRequest(largestHead + largestBody.substr(1)).status,
+              HttpParseStatus::Incomplete);
+    const HttpParseResult largest = ParseHttpRequest(largestHead + largestBody);
+    EXPECT_EQ(largest.status, HttpParseStatus::Complete);
+    EXPECT_EQ(largest.request.body.size(), kMaxHttpBody);
     // The stated length alone is enough for the refusal, before a byte of the body has come.
     EXPECT_EQ(ParseHttpRequest("POST / HTTP/1.0\r\nContent-Length: " +
                                std::to_string(kMaxHttpBody + 1) + "\r\n\r\n")
